In the other administration options, a mail folder name, the internal folder name or the holding area path can be too long for the file system, and nothing beside the box says so while it is typed. The user learns of it only when the window closes and the save is refused, away from the box that caused it. Please show the reason directly under the box as soon as its text breaks its limit, also for a value that was stored that way, and take it away once the text fits. What is saved or refused must stay as it is.

The constructor already knows which boxes have a limit. The five Explore mail folder names get `zym::FieldLimit::FolderName` in a loop over their object names, `txtDocPathHoldingArea` gets `zym::FieldLimit::Path`, and the internal folder name has its limit set where it is bound. In these lines the limit is only stored in the binding. No signal of the edits is connected, and the grids that `group` builds hold nothing but a caption and an edit for each row.

The limit therefore acts only when the settings are written. `frmStore_Save` refuses the whole save when a typed value breaks its control's limit, and one box says why. That is a sound last check, but it comes late: the user may have gone through several boxes since, and then has to find the right one again.

A folder name is limited by its bytes in UTF-8, not by its characters, which makes the limit hard to judge by eye. A name of 128 letters "ü" takes 256 bytes and breaks the limit of 255, while 128 plain letters are well within it. For the same reason `setMaxLength` on the edit is no answer: it counts characters, and it would also silently cut a longer stored value when that value is loaded into the box.

The rule and its wording already exist in the limits header. `fieldLimitRefusal` says what is allowed, or gives nothing when the text fits, and `fieldRefusalLine` builds the sentence from the label, the text and that answer. I use both, so the line under the box follows the same rule that belongs to the binding. Writing a byte count of my own here would give the dialog a second rule that could drift away from the first.

The line needs a place in the grid, and the grid is built inside the `group` lambda. At that point the limits of the mail folders are not known yet, because they are set after both frames exist. I could give each row a line and leave some unused, but it is cleaner to put the limit into `Row` beside the name and the label. `group` then sets it on the binding and adds a line only for a row that has one.

This also replaces the list that repeats the five object names only to look the edits up again with `named`. Each name, its caption and its limit now stand together. The limits themselves do not change: five rows carry `FolderName`, the holding area carries `Path`, and the junk folder row relies on the default `None`, just as no limit is set for it today.

The internal folder edit is built by hand in its own frame, so it calls the same helper directly. Its line takes grid row 2, under the edit in row 1. The company label and list therefore move from row 2 to row 3, and the help text moves from row 3 to row 4. The company list is hidden, and the order of the visible controls stays the same.

I split the work into two helpers because of the load. `addLimitLine` creates a hidden label while the controls are being made, and `watchLimit` fills it and connects it to `textChanged` after the values are loaded. If I relied on the load to emit `textChanged`, a stored value would be judged only if the loading code lets that signal through. Calling the check once on `edit->text()` after the load removes that dependency.

A stored value that is too long therefore shows its line as soon as the dialog opens. I think that is right even though an untouched value is probably not refused at closing, because a folder of that name cannot be made. It also holds for a user without the settings rights: the boxes are disabled for him, but the line is information and writes nothing. The labels are not bound, so they stay out of the `office` list given to `SettingsRightsBar`, and out of loading and saving.

Take "Mail Folder Name" with 256 letters "a". Under the present lines the box simply shows the text, and the refusal comes at closing. Under the new lines the label under it becomes visible when the 256th letter is typed, with a text that starts with `Mail Folder Name:` and goes on with the typed name, probably shortened, and what is allowed. Deleting one letter leaves 255 bytes, so `fieldLimitRefusal` gives nothing, and the label is emptied and hidden.

Take an empty holding area as the second example. An empty text is always allowed, so the label stays hidden, as it does for an ordinary path such as `/srv/office/holding`. If one folder name within the path grows to 300 plain letters, the label appears, although the path as a whole is far below 4095 bytes. The two limits of a path need no special handling here, because the `Path` value passed to the rule covers both.

The sentence repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a name containing something like `<b>` is shown literally. Word wrap is on because the sentence is longer than a caption. How wide the shortened text can get without a blank in it, and whether the scroll area takes the additional height well on a small screen, still has to be checked on screen.

The lambda captures the limit and the label by value, not the `BoundControl` itself. The bindings live in a `QList`, and a reference kept past the constructor would depend on that list never growing again. The label is the context object of the connection, so the connection ends with the label. In the loop over `m_fields.controls()`, a control without a line is skipped inside `watchLimit`, which covers the check boxes, the company list and the junk folder.

A test can find the labels by name, for example `lblLimit_DocPathHoldingArea`, and should use `isHidden()`, since the dialog need not be on screen. It should pin down that 255 letters keep the label hidden, 256 show it and going back to 255 hides it; that 128 letters "ü" show it; and that a stored value that is too long shows it right after construction. It should also confirm that the internal folder has its line, that the junk folder has none, and that closing with a name that is too long is still refused.

@@ -20,6 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object name of the line under a limited edit, made from the edit's field:
+// "lblLimit_DocPathHoldingArea".
+QString limitLineName(const QString &field) { return QStringLiteral("lblLimit_") + field; }
+
+// Makes the line that stands under a limited edit, in the edit's own frame. It starts empty and
+// hidden; watchLimit fills it once the values are loaded.
+void addLimitLine(QGridLayout *grid, int row, const zym::BoundControl &bound)
+{
+    auto *line = new QLabel(bound.control->parentWidget());
+    line->setObjectName(limitLineName(bound.field));
+    // The line repeats what was typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(false);
+    grid->addWidget(line, row, 1);
+}
+
+// Shows under the edit why its text breaks its limit, now and after each change of the text, and
+// hides the line while the text fits. It only informs: the refusal itself stays with the save. A
+// control without such a line is passed over.
+void watchLimit(const zym::BoundControl &bound)
+{
+    auto *edit = qobject_cast<QLineEdit *>(bound.control);
+    auto *line = bound.control->parentWidget()->findChild<QLabel *>(limitLineName(bound.field));
+    if (!edit || !line)
+        return;
+    // Limit and label are copied, since the binding may move within its list.
+    const auto show = [line, limit = bound.limit, label = bound.label](const QString &text) {
+        const std::optional<QString> allowed = zym::fieldLimitRefusal(limit, text);
+        line->setText(allowed ? zym::fieldRefusalLine(label, text, *allowed) : QString());
+        line->setVisible(allowed.has_value());
+    };
+    show(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, line, show);
+}
+
+} // namespace
+
 // Builds a dialog of settings and binds its edits, boxes and one hidden list in m_fields to fields
 // named after the controls. The constructor keeps a fixed order: controls are made and bound,
 // their values loaded from m_store, the company list filled from the loaded value, and only then
@@ -41,10 +83,12 @@
     struct Row {
         const char *name;
         const char *label;
+        zym::FieldLimit limit = zym::FieldLimit::None;
     };
     // Adds one framed grid to the dialog, with a caption and a bound edit for each row. The braces
     // in the calls below are turned into Row entries, and rows are numbered from 0 within each
-    // frame.
+    // frame. An edit with a limit takes a second grid row, for the line that tells when its text
+    // breaks the limit.
     const auto group = [this, layout](const QString &title, std::initializer_list<Row> rows) {
         auto *frame = new QGroupBox(title, this);
         auto *grid = new QGridLayout(frame);
@@ -55,28 +99,29 @@
             edit->setObjectName(QString::fromLatin1(row.name));
             // The object name must already be set, since boundField works from it. The caption is
             // kept with the binding as well as in the visible label.
-            m_fields.bind(edit, zym::boundField(edit->objectName())).label = QString::fromLatin1(row.label);
+            zym::BoundControl &bound = m_fields.bind(edit, zym::boundField(edit->objectName()));
+            bound.label = QString::fromLatin1(row.label);
+            bound.limit = row.limit;
             grid->addWidget(edit, r, 1);
             ++r;
+            if (bound.limit != zym::FieldLimit::None) {
+                addLimitLine(grid, r, bound);
+                ++r;
+            }
         }
         layout->addWidget(frame);
         return frame;
     };
+    // The mail folders are made under each company's and job's folder, one name each. The holding
+    // area is a whole path rather than one name, so it takes the Path limit.
     group(QStringLiteral("Explore Folder and Path Settings "),
-          {{"txtExploreFolderName_Mail", "Mail Folder Name"},
-           {"txtExploreFolderName_Mail_Inbox", "Mail Inbox"},
-           {"txtExploreFolderName_Mail_Inbox_Attach", "Mail Inbox Attachments"},
-           {"txtExploreFolderName_Mail_SentItems", "Mail Sent Items"},
-           {"txtExploreFolderName_Mail_SentItems_Attach", "Mail Sent Items Attachments"},
-           {"txtDocPathHoldingArea", "Doc Path Holding Area"}});
+          {{"txtExploreFolderName_Mail", "Mail Folder Name", zym::FieldLimit::FolderName},
+           {"txtExploreFolderName_Mail_Inbox", "Mail Inbox", zym::FieldLimit::FolderName},
+           {"txtExploreFolderName_Mail_Inbox_Attach", "Mail Inbox Attachments", zym::FieldLimit::FolderName},
+           {"txtExploreFolderName_Mail_SentItems", "Mail Sent Items", zym::FieldLimit::FolderName},
+           {"txtExploreFolderName_Mail_SentItems_Attach", "Mail Sent Items Attachments", zym::FieldLimit::FolderName},
+           {"txtDocPathHoldingArea", "Doc Path Holding Area", zym::FieldLimit::Path}});
     group(QStringLiteral("Outlook Folder and Path Settings "), {{"txtOutlookFolder_Inbox_Junk", "Junk Folder"}});
-    // The mail folders are made under each company's and job's folder, one name each.
-    for (const char *name : {"txtExploreFolderName_Mail", "txtExploreFolderName_Mail_Inbox", "txtExploreFolderName_Mail_Inbox_Attach",
-                             "txtExploreFolderName_Mail_SentItems", "txtExploreFolderName_Mail_SentItems_Attach"})
-        m_fields.setLimit(m_fields.named(QLatin1String(name)), zym::FieldLimit::FolderName);
-    // The holding area is a whole path rather than one name, so it takes the Path limit and must
-    // stay out of the list of folder names above.
-    m_fields.setLimit(m_fields.named(QStringLiteral("txtDocPathHoldingArea")), zym::FieldLimit::Path);
 
     auto *switches = new QGroupBox(this);
     auto *switchList = new QVBoxLayout(switches);
@@ -118,9 +163,10 @@
     zym::BoundControl &internalFolder = m_fields.bind(folder, zym::boundField(folder->objectName()));
     internalFolder.label = QStringLiteral("Internal Folder Name");
     // This is a single folder name like the mail folders above, but it is bound apart from them,
-    // so its limit has to be set here.
+    // so its limit has to be set and its line made here.
     internalFolder.limit = zym::FieldLimit::FolderName;
     internalGrid->addWidget(folder, 1, 1);
+    addLimitLine(internalGrid, 2, internalFolder);
     auto *companyLabel = new QLabel(QStringLiteral("Internal (own) Company "), internal);
     auto *company = new QComboBox(internal);
     company->setObjectName(QStringLiteral("cboCompanyID_Internal"));
@@ -131,12 +177,12 @@
     // controls, and zCBO_Load can find it by name.
     companyLabel->setVisible(false);
     company->setVisible(false);
-    internalGrid->addWidget(companyLabel, 2, 0);
-    internalGrid->addWidget(company, 2, 1);
+    internalGrid->addWidget(companyLabel, 3, 0);
+    internalGrid->addWidget(company, 3, 1);
     auto *help = new QPlainTextEdit(internal);
     help->setObjectName(QStringLiteral("txxtHelp_Internal"));
     help->setReadOnly(true);
-    internalGrid->addWidget(help, 3, 0, 1, 2);
+    internalGrid->addWidget(help, 4, 0, 1, 2);
     layout->addWidget(internal);
 
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -151,6 +197,10 @@
     zLoad_Unbound_ALL();
     zCBO_Load();
     zSetLabels();
+    // After the load, so that a stored value that breaks its limit is told as soon as the dialog
+    // opens, whether or not the load lets the edits signal their new text.
+    for (const zym::BoundControl &bound : m_fields.controls())
+        watchLimit(bound);
     // Collected after the last bind call, so that the rights bar is given each bound control. A
     // control bound further down would be left out of it.
     QList<QWidget *> office;
